ComposeScreenGoodsCopy in the screen goods print is hard to follow. One body mixes the order of the paper with the goods fields, the VAT arithmetic, the total line's width switching and the barcode commands. The double-width switching is written out twice for the total, and the store heading is passed both by itself and inside the copy it belongs to. Make the function read as the order of the paper, with those details kept apart and the repetition gone. The printed output must stay the same, byte for byte, and callers must not need any change.

ComposeScreenGoodsCopy is the function someone opens to learn in which order a printed goods list comes out, and today the order is hard to see. Between two calls of out.line(kReceiptDashes) sits a loop that formats goods rows and also accumulates taxFree. After it come the VAT split, a total line assembled from eight separate calls, and further down a barcode block with printer commands. Each part is simple, but all of them share one scope and one level of detail.

The most awkward dependency is taxFree. It is declared before the loop, filled as a side effect of printing, and read some lines later in both the ScreenPrintVatSplit call and the "면세" field. I want that hand-over to be explicit, so GoodsLines prints the rows and returns the sum, and the composing function passes the result to VatLine. A reader then sees at the call site that the tax line depends on the goods.

I consider summing the tax-free amounts in a loop of their own, so that printing and adding are fully separate. That walks c.goods twice and moves the point at which an addition that leaves the Currency range would throw. At present such a failure happens after the earlier rows are composed, and Currency addition throws on overflow. Keeping the addition inside the printing loop, before the row is formatted, leaves that order alone.

The total line holds real repetition. The sequence Cmd::DoubleWidth, openText, Cmd::Normal appears twice, once for "총액:" and once for habCaption. If one of the Normal commands is forgotten in a later change, the text after it prints at double width and overflows the paper. WideText puts the three calls in one place, and TotalLine then has four statements that match the pieces its comment describes.

The store name also prints at double width, but it does not fit WideText. In StoreLines the name goes out with out.line, so the line end comes before the switch back to Normal. In the total, the switch back comes first and the empty line ends the paper line afterwards. Sending the name through WideText followed by an empty line would swap the line end and the Normal command in the byte stream. The text on paper would probably look the same, but the bytes would differ, so I leave those three statements alone and say why in the comment on WideText.

A scope guard that sends DoubleWidth in its constructor and Normal in its destructor would cover both shapes. I reject it because ReceiptOutput::control is a virtual call that may end up writing to a port, and port failures are reported by throwing PosError. A throw out of a destructor terminates the program. A plain function has no such trap, and on a failure it stops where the present statements stop.

The VAT line repeats NumField(PlainNum(...), 8) for three amounts, each behind its caption. VatPart pairs a caption with its amount, so the width 8 is stated once. The opening bracket stays part of the first caption, "[공급가", and the closing one is still appended at the end. VatPart has QString as its declared return type, so it hands back a finished string whatever type the concatenation yields.

StoreLines takes a StoreHeading and the ScreenPrintCopy, yet its only call passes *c.store and c. The first argument is therefore always a member of the second, and the signature suggests a freedom that nobody uses. With only the copy as parameter, it has the same shape as the other block functions. It still copies the heading into s, because it trims the fields and the caller's data is const. The test of c.store stays in ComposeScreenGoodsCopy, since whether a heading prints at all belongs to the order of the paper.

The barcode block moves as a whole into BarcodeLines. Its comment states a constraint on order: the count byte must be the last thing sent before the number. That is easier to protect in a function that contains nothing else. The if (c.barcode) check stays with the caller for the same reason as the store check. The empty line and Cmd::Feed3 that follow are sent with or without a barcode, so they do not belong in BarcodeLines.

As an example, take suCaption "3" and habCaption "6,000". The present lines send DoubleWidth, the open text "총액:", Normal, the open text of seven blanks and "3", DoubleWidth, the open text of six blanks and "6,000", Normal, and an empty line. TotalLine sends the same eight pieces: three from the first WideText, one openText, three from the second WideText, and the line end. The one internal difference is that NumField for habCaption now runs before the second DoubleWidth is sent instead of after it. It only builds a string, so no output depends on that.

For the goods, take row 12, tax free, without points, with an amount of 1000. Today its first line starts with " 12*@" and taxFree grows by 1000. In GoodsLines the same expressions give the same start, and 1000 comes back as the return value if no other row is tax free. VatLine then receives 1000 as the tax-free amount, and its last field shows four blanks and "1000" before the bracket, as it does now. For an empty goods list the loop body does not run and the returned Currency is zero, which is also what the present variable holds in that case.

For the barcode, take printerKind 5 and an idNo of 13 characters. Both forms send the height, width and H settings with 60, 2 and 0, then GS k with 73 and the count byte 13, then the number as a line. Any other printerKind gives 72 in both forms. When barcode is false, neither form sends any of this.

What else has to follow is small. The opening comment speaks of the goods loop summing the amounts for the split after it, so it should name GoodsLines and VatLine instead. The comment about the split starting from the printed caption moves with the calculation, because it explains why the goods are not summed for the total. The new functions are internal to this source file, the signature of ComposeScreenGoodsCopy stays as it is, and the sale screen that calls it with an output and a copy needs no change.

A test should pin the exact sequence of line, openText and control calls rather than only the visible text, since the order of commands is what a restructuring like this could disturb. A recording ReceiptOutput with one copy that has a store, a tax-free row and a barcode, and a second copy without store and barcode, would cover both conditional blocks. The case most worth checking is the contrast between the store name, where the line end precedes Normal, and the total, where it follows.

@@ -1,7 +1,7 @@
 /*
  * Lays out a printed copy of a goods list and sends it to a ReceiptOutput in paper order: optional
  * store heading, goods, tax split, total, messages, identification number, optional barcode and
- * cut. The goods loop also sums the tax-free amounts, which the split after it needs. Width
+ * cut. GoodsLines also returns the tax-free sum, which VatLine after it needs. Width
  * commands stay in force until the next one, so double-width text is followed by a switch back to
  * normal. Separate helpers turn the typed answer into a number of copies and build the
  * identification number.
@@ -21,6 +21,15 @@
 
 using Cmd = ReceiptPrinterCommands;
 
+// Double-width text within a paper line, which then goes on in normal characters. The store name
+// is not sent this way: its line ends before the switch back.
+void WideText(ReceiptOutput& out, const QString& text)
+{
+    out.control(Cmd::DoubleWidth);
+    out.openText(text);
+    out.control(Cmd::Normal);
+}
+
 // The store name centred in 20 double-width columns.
 QString CentredName(const QString& name)
 {
@@ -35,9 +44,10 @@
     return LeftBytes(text, 20);
 }
 
-void StoreLines(ReceiptOutput& out, const StoreHeading& raw, const ScreenPrintCopy& c)
+// For a copy with a store only.
+void StoreLines(ReceiptOutput& out, const ScreenPrintCopy& c)
 {
-    StoreHeading s = raw;
+    StoreHeading s = *c.store;
     // RightChars keeps the last characters, so blanks left behind the phone number would push it
     // away from the right edge.
     for (QString* f : {&s.PrtName, &s.Tel, &s.Addr, &s.SaupNo, &s.Psn, &s.Uptae, &s.Jongmok})
@@ -53,7 +63,55 @@
     out.line(LeftBytes(s.Uptae, 20) + LeftBytes(s.Jongmok, 14) + RightChars(QString::number(c.posNo), 6));
 }
 
+// Two paper lines for each goods row; returns the sum of the tax-free amounts.
+Currency GoodsLines(ReceiptOutput& out, const ScreenPrintCopy& c)
+{
+    Currency taxFree;
+    for (const ScreenPrintGoods& g : c.goods) {
+        if (g.taxFree)
+            taxFree += g.amount;
+        // Row 12, tax free and without points, starts with " 12*@".
+        out.line(RightChars(QString::number(g.row) + (g.taxFree ? u'*' : u':'), 4) + (g.noPoints ? u'@' : u' ')
+                 + LeftBytes(g.name, 34));
+        out.line(LeftChars(g.code, 13) + AmountField(g.qty, 5) + AmountField(g.price, 10) + AmountField(g.amount, 12));
+    }
+    return taxFree;
+}
+
+// One amount of the VAT line behind its caption.
+QString VatPart(const QString& caption, Currency amount) { return caption + NumField(PlainNum(amount), 8); }
+
+void VatLine(ReceiptOutput& out, const ScreenPrintCopy& c, Currency taxFree)
+{
+    // The split starts from the caption that TotalLine prints, not from a sum of the goods, so both
+    // show the same total.
+    const ScreenVatSplit vat = ScreenPrintVatSplit(ParseAmount(QString(c.habCaption).remove(u',')), taxFree);
+    out.line(VatPart(QStringLiteral("[공급가"), vat.supply) + VatPart(QStringLiteral("세액"), vat.vat)
+             + VatPart(QStringLiteral("면세"), taxFree) + u']');
+}
+
+// One paper line in pieces: 5 and 11 double-width columns and 8 normal ones fill the 40; the empty
+// line after them ends it.
+void TotalLine(ReceiptOutput& out, const ScreenPrintCopy& c)
+{
+    WideText(out, QStringLiteral("총액:"));
+    out.openText(NumField(c.suCaption, 8));
+    WideText(out, NumField(c.habCaption, 11));
+    out.line(QString());
+}
+
 QByteArray Gs(char letter, char n) { return QByteArray("\x1d", 1) + letter + n; }
+
+void BarcodeLines(ReceiptOutput& out, const ScreenPrintCopy& c)
+{
+    out.control(Gs('h', 60));
+    out.control(Gs('w', 2));
+    out.control(Gs('H', 0));
+    // The count byte must be the last thing sent before the number: the printer takes the next
+    // line's characters as barcode data, not as text.
+    out.control(Gs('k', c.printerKind == 5 ? 73 : 72) + char(c.idNo.size()));
+    out.line(c.idNo);
+}
 
 } // namespace
 
@@ -94,33 +152,12 @@
 void ComposeScreenGoodsCopy(ReceiptOutput& out, const ScreenPrintCopy& c)
 {
     if (c.store)
-        StoreLines(out, *c.store, c);
+        StoreLines(out, c);
     out.line(kReceiptDashes);
-    Currency taxFree;
-    for (const ScreenPrintGoods& g : c.goods) {
-        if (g.taxFree)
-            taxFree += g.amount;
-        // Row 12, tax free and without points, starts with " 12*@".
-        out.line(RightChars(QString::number(g.row) + (g.taxFree ? u'*' : u':'), 4) + (g.noPoints ? u'@' : u' ')
-                 + LeftBytes(g.name, 34));
-        out.line(LeftChars(g.code, 13) + AmountField(g.qty, 5) + AmountField(g.price, 10) + AmountField(g.amount, 12));
-    }
+    const Currency taxFree = GoodsLines(out, c);
     out.line(kReceiptDashes);
-    // The split starts from the caption printed as the total below, not from a sum of the goods,
-    // so both show the same total.
-    const ScreenVatSplit vat = ScreenPrintVatSplit(ParseAmount(QString(c.habCaption).remove(u',')), taxFree);
-    out.line(QStringLiteral("[공급가") + NumField(PlainNum(vat.supply), 8) + QStringLiteral("세액")
-             + NumField(PlainNum(vat.vat), 8) + QStringLiteral("면세") + NumField(PlainNum(taxFree), 8) + u']');
-    // One paper line in pieces: 5 and 11 double-width columns and 8 normal ones fill the 40; the
-    // empty line after them ends it.
-    out.control(Cmd::DoubleWidth);
-    out.openText(QStringLiteral("총액:"));
-    out.control(Cmd::Normal);
-    out.openText(NumField(c.suCaption, 8));
-    out.control(Cmd::DoubleWidth);
-    out.openText(NumField(c.habCaption, 11));
-    out.control(Cmd::Normal);
-    out.line(QString());
+    VatLine(out, c, taxFree);
+    TotalLine(out, c);
     out.line(kReceiptDashes);
     out.line(QStringLiteral("상품명 앞 *표시는 면세제품임."));
     out.line(QStringLiteral("상품명 앞 @표시는 고객점수제외 제품임."));
@@ -132,15 +169,8 @@
             out.line(m);
     out.line(QString());
     out.line(QStringLiteral("식별번호: ") + c.idNo);
-    if (c.barcode) {
-        out.control(Gs('h', 60));
-        out.control(Gs('w', 2));
-        out.control(Gs('H', 0));
-        // The count byte must be the last thing sent before the number: the printer takes the next
-        // line's characters as barcode data, not as text.
-        out.control(Gs('k', c.printerKind == 5 ? 73 : 72) + char(c.idNo.size()));
-        out.line(c.idNo);
-    }
+    if (c.barcode)
+        BarcodeLines(out, c);
     out.line(QString());
     out.control(Cmd::Feed3);
     out.line(QString());
